The font dialog should let the user choose the text colour. The interface promises face, colour, style and size, but the dialog shows no colour at all, and `chooseFont` always returns the colour it was given. Recolouring a text therefore needs the separate colour dialog, and the sample never shows how the font looks in its real colour. Offer the usual basic colours by name and a way to any other colour, with the sample drawn legibly in the chosen one. A colour that the user leaves alone must come back exactly as it was passed in.

`FontChoice` carries four things: name, colour, style and size. Its comment says that this is what the font dialog shows and returns, and the comment on `chooseFont` promises face, colour, style and size. The implementation keeps that promise for three of them. For the colour it has one statement, `result.color = initial.color`, so the value passes straight through without the user ever seeing it.

The cause lies in what `QFontDialog` edits. It works on a `QFont`, and a `QFont` has family, size and style flags but no colour. The code builds such a font, passes it to `setCurrentFont` and reads a font back, so there is nowhere for a colour to travel. The control has to come from us.

The dialog is opened with `DontUseNativeDialog`, so it is always Qt's own widget dialog and its contents can be extended. As far as I know, `QFontDialog` builds its widgets in its constructor, with strikeout and underline as check boxes in one group box and the sample as a line edit in another. The text colour belongs under those effects, so I look for the group box that holds a `QCheckBox` and append the colour choice to its layout. I identify the groups by their contents, because their titles are translated. The appearance on screen still has to be checked, since the effects group grows taller.

The obvious alternative is to open the colour dialog after the font dialog has been accepted. That forces a second window on everyone who only wants a different size, and it still leaves the sample in the wrong colour. Writing a font dialog of our own would give full control, but it would throw away the family, style and size lists that already work. Extending the existing dialog is the smallest change that makes the interface comment true.

For the control itself I want a `QComboBox` with the sixteen basic colours, each with a Japanese name and a small swatch. It is tempting to make the last entry of that list open the colour dialog. However, a closed combo box emits `activated` for arrow keys and the mouse wheel as well, so scrolling to the end would open a modal dialog that nobody asked for. A separate button labelled その他 next to the list avoids this.

That button needs the same dialog that `chooseColor` shows today: `QColorDialog::getColor`, a validity check and the conversion back with `fromQColor`. I move those steps into `askColor`, which takes the parent window as an argument. `chooseColor` keeps passing `dialogParent()`, so its callers get the same result as now. The new button passes its own `window()`, so the colour dialog belongs to the font dialog.

A colour outside the sixteen needs an entry too, otherwise the list would show something false. In that case one additional entry, その他の色, goes after the basic ones with its own swatch. If the user picks another unusual colour later, the entry is replaced, so the list holds at most seventeen entries. `QComboBox::removeItem` ignores an index that is out of range, so the first insertion needs no special case.

Colours are `0x00BBGGRR` integers, but `Color` is a signed 32-bit value and its top byte can hold anything. `toQColor` looks only at the lower three bytes. I therefore compare and display the reduced value, while the chooser keeps the original number until the user picks a colour that really differs. Selecting the entry that is already current changes nothing. This matches how the function treats size and name: whatever stays as it opened comes back as the key holds it.

The sample should take the colour as well, because judging a font in its colour is half the point. Setting `QPalette::Text` on the line edit does that, but white text on a white field would vanish. When `qGray` of the colour is above 160, the sample therefore gets a dark grey background, and otherwise a white one. `FontChoice` does not carry the key's background colour, so the sample aims only at being readable and does not imitate the key.

Take a text whose colour is `0x0000FF`, which is red, and a user who wants it blue. Today the dialog offers no way to say so, and accepting it returns `0x0000FF` whatever else was changed. With the list, 赤 is current when the dialog opens, choosing 青 redraws the sample in blue, and accepting returns `0xFF0000`.

A second case is `0x3264C8`, that is red 200, green 100 and blue 50. No basic colour matches it, so the list opens on その他の色 at index 16, and confirming at once returns `0x3264C8`. A stored value such as `0x020000FF` opens on 赤, because its lower three bytes are red. It comes back as `0x020000FF` when nothing is chosen, which is also what happens today.

Keyboard use needs two small precautions. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter on the new button would open the colour dialog instead of confirming the font. I switch that off. The new widgets are also created after the dialog's own buttons, which would put them last in the tab order. Placing them explicitly after the last effects check box keeps the order in line with what the user sees.

All of this relies on how Qt arranges its dialog, and another Qt version could arrange it differently. If no group with a check box is found, `addTextColor` returns null and the result keeps `initial.color`, so the dialog degrades to today's behaviour. If only the sample is missing, the choice still works without the preview. Cancelling still returns `std::nullopt` before any colour is read, so a colour tried out and then abandoned goes nowhere.

A test should open the dialog on a basic colour, on an unlisted one and on one with a nonzero top byte, accept each at once and expect the same number back. It should then select another entry through key presses, because `activated` reports only user action, and expect that colour in the result. Replacing one unlisted colour with another should leave seventeen entries, and a white text should give a sample whose base differs from its text. The commands that call `chooseFont` probably already store the returned colour, given what the interface promises, but that has to be confirmed before relying on it.

@@ -7,7 +7,9 @@
 #include "convert/qtfont.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -15,14 +17,29 @@
 #include <QFontInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QTreeView>
 
 namespace cs {
 namespace {
+
+// The colour dialog over the given window, opened on `initial`; nothing when cancelled.
+std::optional<Color> askColor(Color initial, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), parent);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return fromQColor(chosen);
+}
 
 void preset(QFileDialog& dialog, const QString& startPath)
 {
@@ -193,13 +210,56 @@
 
 std::optional<Color> QtChoiceDialogs::chooseColor(Color initial)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), dialogParent());
-    if (!chosen.isValid())
-        return std::nullopt;
-    return fromQColor(chosen);
+    return askColor(initial, dialogParent());
 }
 
 namespace {
+
+struct NamedColor {
+    QString name;
+    Color color;
+};
+
+// The basic colours the font dialog offers by name (0x00BBGGRR).
+const QList<NamedColor>& basicColors()
+{
+    static const QList<NamedColor> colors{
+        {QStringLiteral("黒"), Black},
+        {QStringLiteral("茶"), 0x000080},
+        {QStringLiteral("緑"), 0x008000},
+        {QStringLiteral("オリーブ"), 0x008080},
+        {QStringLiteral("紺"), 0x800000},
+        {QStringLiteral("紫"), 0x800080},
+        {QStringLiteral("青緑"), 0x808000},
+        {QStringLiteral("灰色"), 0x808080},
+        {QStringLiteral("銀色"), 0xC0C0C0},
+        {QStringLiteral("赤"), 0x0000FF},
+        {QStringLiteral("黄緑"), 0x00FF00},
+        {QStringLiteral("黄"), 0x00FFFF},
+        {QStringLiteral("青"), 0xFF0000},
+        {QStringLiteral("赤紫"), 0xFF00FF},
+        {QStringLiteral("水色"), 0xFFFF00},
+        {QStringLiteral("白"), White},
+    };
+    return colors;
+}
+
+// The colour as it is drawn: a stored value may carry something in its top byte.
+Color solidColor(Color color)
+{
+    return fromQColor(toQColor(color));
+}
+
+QIcon colorSwatch(Color color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(toQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The family the font dialog lists for the face a key of this name is drawn with here: the face
 // itself, under whichever of its names the dialog lists it by; for a name Qt substitutes, its
@@ -225,6 +285,107 @@
     return QFontInfo(QFont(name)).family();
 }
 
+// Draws the font dialog's sample in the colour, on a dark ground when the colour is a light one.
+void tintSample(QLineEdit& sample, Color color)
+{
+    const QColor text = toQColor(color);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, qGray(text.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample.setPalette(palette);
+}
+
+// The choice of the text colour in the font dialog: a list of the basic colours, with one more
+// entry for any other colour in use, and a button that opens the colour dialog. The button is no
+// entry of the list, since the wheel or an arrow key would then open that dialog in passing.
+class TextColorChooser : public QWidget {
+public:
+    TextColorChooser(Color initial, QLineEdit* sample, QWidget* parent)
+        : QWidget(parent), color_(initial), sample_(sample), list_(new QComboBox(this)),
+          other_(new QPushButton(QStringLiteral("その他(&M)..."), this))
+    {
+        auto* label = new QLabel(QStringLiteral("文字の色(&C):"), this);
+        label->setBuddy(list_);
+        // Enter goes on confirming the font dialog instead of opening the colour dialog.
+        other_->setAutoDefault(false);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(label, 0, 0, 1, 2);
+        grid->addWidget(list_, 1, 0);
+        grid->addWidget(other_, 1, 1);
+        grid->setColumnStretch(0, 1);
+
+        for (const NamedColor& basic : basicColors())
+            list_->addItem(colorSwatch(basic.color), basic.name, basic.color);
+        showColor();
+        connect(list_, &QComboBox::activated, this, [this](int index) { take(list_->itemData(index).toInt()); });
+        connect(other_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<Color> chosen = askColor(color_, window()))
+                take(*chosen);
+        });
+    }
+
+    // The initial value, bit for bit, until the user chooses a different colour.
+    Color color() const { return color_; }
+
+    void tabAfter(QWidget* previous)
+    {
+        setTabOrder(previous, list_);
+        setTabOrder(list_, other_);
+    }
+
+private:
+    void take(Color chosen)
+    {
+        if (chosen == solidColor(color_))
+            return;
+        color_ = chosen;
+        showColor();
+    }
+
+    void showColor()
+    {
+        const Color solid = solidColor(color_);
+        int index = list_->findData(solid);
+        if (index < 0) {
+            // The one entry after the basic colours; removing it does nothing while there is none.
+            index = static_cast<int>(basicColors().size());
+            list_->removeItem(index);
+            list_->insertItem(index, colorSwatch(solid), QStringLiteral("その他の色"), solid);
+        }
+        list_->setCurrentIndex(index);
+        if (sample_)
+            tintSample(*sample_, solid);
+    }
+
+    Color color_;
+    QLineEdit* sample_;
+    QComboBox* list_;
+    QPushButton* other_;
+};
+
+// Puts the choice of the text colour under the effects of Qt's font dialog, whose group boxes are
+// known by what they hold. Null when the dialog has no such group.
+TextColorChooser* addTextColor(QFontDialog& dialog, Color initial)
+{
+    QGroupBox* effects = nullptr;
+    QLineEdit* sample = nullptr;
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        if (box->findChild<QCheckBox*>())
+            effects = box;
+        else if (auto* edit = box->findChild<QLineEdit*>())
+            sample = edit;
+    }
+    if (!effects || !effects->layout())
+        return nullptr;
+    QWidget* lastEffect = effects->findChildren<QCheckBox*>().constLast();
+    auto* chooser = new TextColorChooser(initial, sample, effects);
+    effects->layout()->addWidget(chooser);
+    chooser->tabAfter(lastEffect);
+    return chooser;
+}
+
 // Whether the family has a face of its own for the style bit; the dialog lists only those, so a
 // bit without one could not have been chosen or kept there.
 bool offersFace(const QString& family, FontStyleSet flag)
@@ -253,6 +414,8 @@
     QFontDialog dialog(dialogParent());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(font);
+    // A QFont carries no colour, so the dialog gets a choice of its own for it.
+    const TextColorChooser* textColor = addTextColor(dialog, initial.color);
     const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -263,7 +426,7 @@
     // The dialog lists families under their Latin names; the program knows them by the Japanese
     // ones the printer font list holds. The face left as it opened keeps the name it is stored under.
     result.name = sameFace ? initial.name : japaneseFamilyName(chosen.family());
-    result.color = initial.color;
+    result.color = textColor ? textColor->color() : initial.color;
     if (chosen.pointSize() == opened.pointSize() || chosen.pointSize() <= 0)
         result.size = initial.size;
     else
